When a value cannot be written into a blobmsg message, the error says only what kind of value failed, for example "Unsupported type [l]" or "Faild to handle string". A call with many arguments, or with nested arrays and tables, gives no hint which value is at fault. Every such error should name the field and, for a nested value, its place in each enclosing array or table. Oversized strings and raw bytes should report their size, and an attr that holds nothing should be described as such. Exception types and the existing leading text must stay.

The writing side of buf reports a failure by kind alone. In add(), a type without a writer gives a logic_error with prefix_, the words "Unsupported type" and the type's name in brackets. The writers throw a runtime_error with prefix_ and a fixed phrase such as "Faild to handle array". In all these places the name parameter is in scope, and none of the messages uses it. The information is lost at the throw, and whoever catches the exception cannot recover it.

This matters because of how the class is used. The client builds a whole message at once with new blob::buf(args), so a single exception stands for the entire argument table. If one of twenty arguments holds a long, the caller learns that some long was refused and has to search for it. The type name does not help much either, since it comes from type_info::name() and is often a single letter with common compilers.

Nesting makes it worse. The array writer calls add("", member) for each element, so even a message that used name at the point of failure would show an empty string for an array element. The table writer passes member.first, which is better, but a key such as "channel" may occur in every table of a list. The useful answer is therefore a path: the field that failed, then each container around it, with the index where that container is an array.

Take a table whose entry "radios" is a list, whose first element is a table with "channel" set to a long. With a compiler that names long as l, the present text is "busbridge::blob::buff: Unsupported type [l]". With the change it reads "busbridge::blob::buff: Unsupported type [l] for 'channel', member of an unnamed field, element 0 of 'radios'". The indices count from 0, so the third element is element 2. Reading from left to right goes from the failing value outwards.

I considered keeping the current path in a member of buf, pushed and popped by the two nested writers. That needs a new member in the class declaration, and it also needs care to restore the path after an exception. Passing the path as a parameter would change the signature of add() or of the writers' std::function. Adding the context while the exception travels up avoids both, because each nested writer already knows its own name and which member it was writing. It also costs nothing in string building when all goes well.

The main risk in catching and throwing again is changing the exception type. The header promises std::logic_error for a type without a writer and std::runtime_error when the message cannot hold the value, and callers may rely on that difference. So rethrow_at handles the two separately and throws the same one of the two types with the longer text. Anything else, such as std::bad_alloc, matches neither handler and leaves the function unchanged. The helper is only valid inside a catch block, which its comment has to say.

For the empty name I want readable wording instead of a pair of bare quotes. The label helper returns "an unnamed field" in that case and puts any other name in single quotes. It goes through name.c_str(), because that is also what the writers hand to blobmsg_add_field and blobmsg_open_nested. A name with an embedded NUL thus appears in the error as far as the library is given it, and the text after it, such as the enclosing containers, is not cut off by what().

For strings and raw bytes the size is the most probable reason for a refusal, so it belongs in the message. The length field of a blob attribute has 24 bits, so a string of 20000000 characters cannot fit. Today that should give "Faild to handle string" after the prefix. With the change, for a field called "log", it gives "Faild to handle string of 20000001 bytes for 'log'". The extra byte is the terminating NUL, because len is strlen(text) + 1 and I report the number that the check and the library call use.

The scalar writers have a small fixed payload, so a size would say nothing there, and they get only the field name. The shared scalar lambda has a single throw, so one change covers the integer, boolean and double writers built through it. The array and table writers also gain the name when blobmsg_open_nested returns no cookie. That failure concerns the container itself, so it stays outside the loop and gets no element index of its own.

An attr that was never set deserves a word of its own. Its type() is typeid(void), so add() finds no writer and reports the name of void, which is just "v" with some compilers. That looks like an exotic type when the real mistake is a forgotten value. I keep the bracketed name and follow it with "(no value set)" when has_value() is false. It remains a logic_error, since nothing about the outcome changes, only the explanation.

I leave the misspelled "Faild" as it is. The new details come after the existing phrases, so anything that searches a log for the old leading text still finds it. Code that compares the complete text would notice the difference, and it is worth checking that nothing does. The state of the buffer after a failure does not change either: a nested container that was opened stays open when a member throws, as before, and the header already tells callers to clear or drop the buffer.

A test should pin the full text for the "radios" example, taking the type name from typeid(long).name() so that it does not depend on the compiler. It should check that the exception is still a std::logic_error. A second case should put an unset attr at index 2 of an array and expect both "(no value set)" and "element 2 of". A third should add an oversized string inside a table and expect a std::runtime_error with the byte count, the key and the table's name. Messages that are written successfully need no new checks, because the bytes they produce do not change.

@@ -35,6 +35,26 @@
   return v;
 }
 
+// Names a field in an error text: its name in quotes, up to the first NUL like the C string handed
+// to the library, or "an unnamed field" for an empty name, which array members are added under.
+std::string label(const std::string& name) {
+  if (name.empty()) return "an unnamed field";
+  return std::string("'") + name.c_str() + "'";
+}
+
+// Only for use inside a catch block: throws the current exception again with where appended to its
+// text. A logic_error stays a logic_error and a runtime_error a runtime_error; any other exception,
+// such as bad_alloc, passes through unchanged.
+[[noreturn]] void rethrow_at(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(e.what() + where);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + where);
+  }
+}
+
 }  // namespace
 
 buf::buf() : prefix_("busbridge::blob::buff: ") {
@@ -43,13 +63,13 @@
   if (blob_buf_init(&native_, 0) != 0) throw std::bad_alloc();
   // Builds a writer for a fixed-size value: encode fills at most 8 bytes of the stack array and
   // returns how many it used, and a nonzero result from blobmsg_add_field becomes a runtime_error
-  // carrying failure.
+  // carrying failure and the field's name.
   auto scalar = [this](int type, const char* failure, auto encode) {
     return [this, type, failure, encode](const std::string& name, const attr& value) {
       unsigned char bytes[8];
       const unsigned len = encode(value, bytes);
       if (blobmsg_add_field(&native_, type, name.c_str(), bytes, len) != 0)
-        throw std::runtime_error(prefix_ + failure);
+        throw std::runtime_error(prefix_ + failure + " for " + label(name));
     };
   };
   // Writers are keyed by exact type, so add() refuses any type not listed here, such as a signed
@@ -61,22 +81,39 @@
     if (bytes.size() > UINT_MAX ||
         blobmsg_add_field(&native_, BLOBMSG_TYPE_UNSPEC, name.c_str(), bytes.data(),
                           static_cast<unsigned>(bytes.size())) != 0)
-      throw std::runtime_error(prefix_ + "Faild to handle unspec");
+      throw std::runtime_error(prefix_ + "Faild to handle unspec of " + std::to_string(bytes.size()) +
+                               " bytes for " + label(name));
   };
   // true opens an array: members are added with empty names through add(), so each may itself be a
   // nested array or table.
   writers_[typeid(std::list<attr>)] = [this](const std::string& name, const attr& value) {
     void* cookie = blobmsg_open_nested(&native_, name.c_str(), true);
-    if (!cookie) throw std::runtime_error(prefix_ + "Faild to handle array");
-    for (const auto& member : value.get<std::list<attr>>()) add("", member);
+    if (!cookie) throw std::runtime_error(prefix_ + "Faild to handle array for " + label(name));
+    // Members have no names, so a failure inside one is located by its index, counted from 0.
+    size_t index = 0;
+    for (const auto& member : value.get<std::list<attr>>()) {
+      try {
+        add("", member);
+      } catch (...) {
+        rethrow_at(", element " + std::to_string(index) + " of " + label(name));
+      }
+      ++index;
+    }
     blob_nest_end(&native_, cookie);
   };
   // false opens a table; every entry of the multimap is written, so duplicate names appear once
   // per entry.
   writers_[typeid(std::multimap<std::string, attr>)] = [this](const std::string& name, const attr& value) {
     void* cookie = blobmsg_open_nested(&native_, name.c_str(), false);
-    if (!cookie) throw std::runtime_error(prefix_ + "Faild to handle table");
-    for (const auto& member : value.get<std::multimap<std::string, attr>>()) add(member.first, member.second);
+    if (!cookie) throw std::runtime_error(prefix_ + "Faild to handle table for " + label(name));
+    // The failing member's own name is already in the text; only the table around it is added.
+    for (const auto& member : value.get<std::multimap<std::string, attr>>()) {
+      try {
+        add(member.first, member.second);
+      } catch (...) {
+        rethrow_at(", member of " + label(name));
+      }
+    }
     blob_nest_end(&native_, cookie);
   };
   writers_[typeid(std::string)] = [this](const std::string& name, const attr& value) {
@@ -86,7 +123,8 @@
     const size_t len = std::strlen(text) + 1;
     if (len > UINT_MAX ||
         blobmsg_add_field(&native_, BLOBMSG_TYPE_STRING, name.c_str(), text, static_cast<unsigned>(len)) != 0)
-      throw std::runtime_error(prefix_ + "Faild to handle string");
+      throw std::runtime_error(prefix_ + "Faild to handle string of " + std::to_string(len) + " bytes for " +
+                               label(name));
   };
   writers_[typeid(unsigned long long)] =
       scalar(BLOBMSG_TYPE_INT64, "Faild to handle int64", [](const attr& v, unsigned char* out) {
@@ -139,8 +177,13 @@
 
 void buf::add(const std::string& name, const attr& value) {
   auto it = writers_.find(std::type_index(value.type()));
-  // An attr whose held type has no writer is a logic_error naming that type.
-  if (it == writers_.end()) throw std::logic_error(prefix_ + "Unsupported type [" + value.type().name() + "]");
+  // An attr whose held type has no writer is a logic_error naming that type and the field. An attr
+  // that holds nothing reports type void, so the text says that no value was set.
+  if (it == writers_.end()) {
+    std::string text = prefix_ + "Unsupported type [" + value.type().name() + "]";
+    if (!value.has_value()) text += " (no value set)";
+    throw std::logic_error(text + " for " + label(name));
+  }
   it->second(name, value);
 }
 
